LoadBarState puts a floating bar back at the screen position stored in the profile, even when the screen is now smaller than the one the position was saved on. The bar's small frame can then end up partly or wholly past the right or bottom edge, where the user cannot reach it. The profile already records the screen size, but loading ignores it. After the screen has shrunk, a restored floating bar should be back within reach. Places that still fit, and profiles without a recorded screen size, should load as they do now. The profile format must not change.

The profile keeps a floating bar's place as XPos and YPos, in screen coordinates. SaveBarState also writes the screen's dimensions into the summary section as ScreenCX and ScreenCY. LoadBarState takes the number of bars from that section and then floats each floating bar with `FloatControlBar(pBar, CPoint(x, y), dwAlign)`. The point goes in exactly as it was stored, and the recorded screen size plays no part in it.

That is harmless while the screen stays the same, but it goes wrong when the screen shrinks. Suppose the state is saved on a 1920 by 1080 screen with XPos 1700 and YPos 300, and is loaded on a 1280 by 1024 screen. Today the small frame is placed at x = 1700, which is 420 pixels past the right edge. The bar counts as visible and floating, yet the user has nothing to drag back. With a frame 200 wide and 60 high, I want it to land at x = 1080, which is 1280 minus 200, and to stay at y = 300.

The simplest remedy would be to force every floating bar inside the current screen on every load. I reject that, because SM_CXSCREEN and SM_CYSCREEN describe only the primary screen. A bar that was deliberately left on a second monitor has an x beyond that width, and an unconditional clamp would drag it back at every start. The recorded size tells the two situations apart: if the screen has not become smaller, its size gives no reason to distrust the stored place.

So I decide per axis. A position changes only when the saved extent of the screen is larger than the current one and the window reaches past the current far edge. In the example the height also shrinks, from 1080 to 1024, but 300 plus 60 is well under 1024, so y stays. A frame of the same size at x = 1000 ends at 1200, which fits in 1280, so its x stays too. Scaling positions in proportion to the screen would move bars that are perfectly reachable, and I see no benefit in that.

One consequence for second monitors remains. If the primary screen did shrink, a bar beyond its far edge is pulled onto it, even if another monitor still covers the old spot. The profile holds nothing that distinguishes that case from a lost bar, and a bar in an unexpected but reachable place is the better outcome. Negative positions stay as they are when the window does not cross the far edge, since a smaller screen is not what put them there.

The correction needs the size of the small frame, and that decides where it belongs. At the FloatControlBar call the bar may still be hidden even though the profile says it should be visible. The ShowControlBar call that follows applies the saved visibility and most likely lays the small frame out again. Measuring after that call therefore gives a settled size. The cost is that the frame may sit at its old place for a moment, which matters little when that place is off the screen.

A bar saved as hidden needs extra care. Its frame may have no room for it at that moment, so the frame's extent alone could be too small, and the bar would stick out as soon as the user shows it. I therefore use the larger of the frame's extent and the bar's own window extent. A bar that was never laid out could have no size in either, and subtracting 0 from 1280 would put it exactly at the edge, out of sight. A floor of 48 pixels prevents that: such a frame goes to 1232 instead.

A window larger than the screen cannot fit at all. For that case the position becomes 0, so that its start, and with it the left end or the top where the caption is, stays on the screen. A negative result from the subtraction would hide exactly that part.

Profiles without ScreenCX and ScreenCY need no special branch. Reading the missing values with a default of 0 gives a saved extent that is never larger than the current one, so every place is kept as it is today. The names and the meaning of the stored values stay the same, so existing profiles remain readable. Saving and fitting should measure the screen in the same way, so both take it from one small helper.

I leave docked bars alone. Their XPos and YPos are relative to the dock bar's client area and not to the screen, so comparing them with the screen size would be meaningless. FloatControlBar also keeps its behaviour for other callers: a program that asks for a point gets that point. Only places restored from a profile are in doubt, so the check belongs to LoadBarState. If the small frame could not be made, the bar may not be floating at all, so the check first asks IsFloating and then whether there is a parent frame.

There is one lasting effect. After a bar has been brought back, a later SaveBarState stores its new place together with the smaller screen size. Returning to the large screen then does not restore the old position. I accept this, because the profile describes where the bar is now, and the same happens when the user drags it. The comment at the top of the file should say what the recorded screen size is for, since it now has an effect on loading.

A test can write ScreenCX larger than the current width and an XPos past the current edge, call LoadBarState, and check that the small frame's right edge does not pass the screen. Companion cases should use a recorded size equal to the current one, a summary without any recorded size, and a place that still fits, and expect the stored position unchanged in all three. A bar saved as hidden is worth one more case, since its frame may have hardly any size when it is measured.

@@ -3,7 +3,9 @@
 //
 // Profile form (per bar, section "<name>-Bar<n>"): BarID, Visible, Floating, DockBarID (the dock
 // bar it sits in), XPos and YPos (its place in the dock bar's client area, or on the screen when
-// floating). Section "<name>-Summary": Bars (their number), ScreenCX and ScreenCY.
+// floating). Section "<name>-Summary": Bars (their number), ScreenCX and ScreenCY (the screen the
+// places were saved on: when it has become smaller since, floating bars that would reach past its
+// edge are brought back onto it).
 #include "FrameInternal.h"
 
 namespace {
@@ -12,6 +14,10 @@
     UINT nID;
     DWORD dwStyle;
 };
+
+// The least extent a floating bar counts with when its place is checked against the screen, so
+// that one without a size yet does not end up exactly at the edge.
+const int kMinFloatExtent = 48;
 
 // The dock bars in the order they are made, which is the order of their layout.
 const DockDef kDockDefs[] = {
@@ -20,6 +26,50 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// The screen's size as the profile records it.
+CSize ProfileScreenSize() {
+    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The room a floating bar needs along one axis. A hidden bar may take no room in its frame now,
+// but it will once it is shown: the larger of the two counts.
+int FloatExtent(int nFrame, int nBar) {
+    int nExtent = nFrame > nBar ? nFrame : nBar;
+    return nExtent > kMinFloatExtent ? nExtent : kMinFloatExtent;
+}
+
+// The position along one axis for a window saved at nPos on a screen of nSaved, now that the
+// screen has nScreen. It changes only when the screen became smaller and the window reaches past
+// the far edge; a window larger than the screen starts at 0.
+int FitOnScreen(int nPos, int nExtent, int nSaved, int nScreen) {
+    if (nSaved <= nScreen || nPos + nExtent <= nScreen)
+        return nPos;
+    return nExtent < nScreen ? nScreen - nExtent : 0;
+}
+
+// Brings the mini frame of a bar restored from the profile back onto a screen that has become
+// smaller than sizeSaved.
+void FitFloatingBar(CControlBar* pBar, CSize sizeSaved) {
+    if (!pBar->IsFloating())
+        return;
+    CFrameWnd* pMiniFrame = pBar->m_pDockBar->GetParentFrame();
+    if (!pMiniFrame)
+        return;
+    CRect rectFrame;
+    pMiniFrame->GetWindowRect(&rectFrame);
+    CRect rectBar;
+    pBar->GetWindowRect(&rectBar);
+    CSize sizeFrame = rectFrame.Size();
+    CSize sizeBar = rectBar.Size();
+    CSize sizeScreen = ProfileScreenSize();
+    int x = FitOnScreen(rectFrame.left, FloatExtent(sizeFrame.cx, sizeBar.cx), sizeSaved.cx,
+                        sizeScreen.cx);
+    int y = FitOnScreen(rectFrame.top, FloatExtent(sizeFrame.cy, sizeBar.cy), sizeSaved.cy,
+                        sizeScreen.cy);
+    if (x != rectFrame.left || y != rectFrame.top)
+        pMiniFrame->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -181,8 +231,9 @@
     CString summary;
     summary.Format("%s-Summary", static_cast<LPCTSTR>(name));
     pApp->WriteProfileInt(summary, "Bars", nBar);
-    pApp->WriteProfileInt(summary, "ScreenCX", ::GetSystemMetrics(SM_CXSCREEN));
-    pApp->WriteProfileInt(summary, "ScreenCY", ::GetSystemMetrics(SM_CYSCREEN));
+    CSize sizeScreen = ProfileScreenSize();
+    pApp->WriteProfileInt(summary, "ScreenCX", sizeScreen.cx);
+    pApp->WriteProfileInt(summary, "ScreenCY", sizeScreen.cy);
 }
 
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName) {
@@ -193,6 +244,9 @@
     CString summary;
     summary.Format("%s-Summary", static_cast<LPCTSTR>(name));
     int nBars = static_cast<int>(pApp->GetProfileInt(summary, "Bars", 0));
+    // The screen of the saved places; 0 when it was not recorded, which keeps them as they are.
+    CSize sizeSaved(static_cast<int>(pApp->GetProfileInt(summary, "ScreenCX", 0)),
+                    static_cast<int>(pApp->GetProfileInt(summary, "ScreenCY", 0)));
     for (int i = 0; i < nBars; ++i) {
         CString section;
         section.Format("%s-Bar%d", static_cast<LPCTSTR>(name), i);
@@ -208,6 +262,8 @@
         if (bFloating) {
             DWORD dwAlign = pApp->GetProfileInt(section, "Horz", 1) ? CBRS_ALIGN_TOP
                                                                      : CBRS_ALIGN_LEFT;
+            // At the saved place first: whether it fits the screen is checked below, after the
+            // bar is shown or hidden.
             FloatControlBar(pBar, CPoint(x, y), dwAlign);
         } else if (auto* pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(nDockBarID))) {
             CRect rectBar;
@@ -217,6 +273,8 @@
             DockControlBar(pBar, pDockBar, &rect);
         }
         ShowControlBar(pBar, bVisible, FALSE);
+        if (bFloating)
+            FitFloatingBar(pBar, sizeSaved);
     }
     RecalcLayout();
 }
